The one-bit picture of a sensing scan marks every fourth bin with a short tick under the axis, but no tick says which bin it stands for. Anyone who wants to know where a hump or the threshold lies has to count ticks from the left edge, and miscounting is easy across 32 bins. Show the bin's number, counted from 0, under each ticked bar. Where the threshold's notch would run into a number, leave that number out so that the notch stays readable. The picture's size and its existing marks must stay as they are.

The picture has a scale without values. For every bin with `i % 4 == 0`, the loop in `DrawSensingChart` fills one column of five rows from the axis down, and that is the whole tick. The eight ticks stand under bins 0, 4, 8 and so on up to 28, and they all look alike. A reader who sees a solid bar or the threshold line between two ticks can only name the bin by counting from the left.

This matters most for the file that `calibrate scan --plot` writes, because a PNG is looked at on its own, away from any grid of levels. The command line calls `WriteSensingChart` once the page has an analysis, so the numbers reach that file with no change on the caller's side. The window takes a `SensingChart` from `ChartOf` instead. It probably paints the chart from those values itself, and I leave that structure alone.

The numbers should be bin numbers, not sensor levels. `SensingChart` holds its humps, its proposed bin and its threshold in bin units, and it does not carry the bin width. Labelling in sensor levels would need a new member in the header, and the labels would differ between printers. Bin numbers counted from 0 match the way the chart already indexes everything.

For drawing, `MonoImage` offers only `SetDot`, so text needs a small set of digits. A table of 3 × 5 dots per digit is enough, with each row held as three bits and the leftmost dot highest. I include all ten digits although the present labels use only some of them. A partial table would break silently if somebody later changed the tick interval.

The main constraint is space. The comment above the constants gives a picture of 596 by 190 dots with the axis at row 172, and `kBelow` leaves 18 rows from the axis to the bottom edge. Enlarging `kBelow` would give the numbers a line of their own, but it would also change the size of the picture for anyone who places or compares it. The digits fit in the rows beside the notch, so I keep the size.

The notch occupies six rows starting nine below the axis, and it grows by one dot to each side per row. At its base it therefore reaches five columns to the left and right of its centre. I start the numbers nine rows below the axis as well, which puts them in rows 181 to 185. That start also has to lie below the hatched strip of the proposed bin, so it must be checked against the loop that draws the strip.

For a threshold on a bin boundary, the two marks fit side by side. Take a threshold of 13.0: the line and the notch are centred on column 244, in the gap after bar 12, and the notch covers columns 239 to 249 at its base. Bar 12 starts at column 228. A two-digit number is seven dots wide, so with the spare dot placed on the left, "12" covers columns 232 to 238. Under the present lines that area holds nothing for this chart; under the new ones it holds the number, and the notch keeps every dot.

The boundary on the other side works too. With a threshold of 12.0 the notch is centred on column 226 and reaches column 231, one short of where "12" begins. This is why the odd dot is rounded to the left of the number: if the number started at column 231, the columns would overlap at 12.0. So a whole threshold never removes a number.

A fractional threshold is different, and it can arise when the operator takes a finer level between two close humps. At 12.5 the centre moves nine dots to column 235, right in the middle of "12". Today only the notch is drawn there. Drawing the number as well would merge both into an unreadable blot, so I leave that one number out and keep its tick. The neighbouring 8 and 16 still identify the position. Shifting the number sideways would detach it from its bar, so I prefer to omit it.

The number is drawn inside the bar loop, while the threshold's column is worked out only after that loop. I do not want two copies of the rounding, because they could drift apart and the overlap test would then be wrong. The calculation therefore moves into `ThresholdColumn` together with its comments, and both the notch and the number use it. The notch's top and height become constants for the same reason. For a given threshold the line and the notch land on the same dots as before.

The overlap test compares the full width of the notch's base with the number's columns. Strictly, the last row of the notch lies one row below the digits, so a slightly narrower test would still avoid shared dots. I keep the wider one because it is easier to explain and leaves a little air between the marks. A negative threshold means that there is none, so the test is skipped and all eight numbers appear.

A test should draw a chart without a threshold and check that the picture is still 596 by 190. It should find the top dot of the "1" of bin 12 at column 233 in row 181, with column 232 white in that row. With a threshold of 13.0 the same dot must be set along with the notch's tip at column 244. With 12.5 that dot must be white, the tip must be at column 235, and the tick of bin 12 must remain. A chart at 12.0 is worth adding, since it pins the closest approach from the left.

@@ -1,8 +1,8 @@
 /*
  * Turns a CalibrationPage's last scan into a one-bit bar chart and writes it as a PNG. ChartOf
  * reduces the page to bar heights, the hump and proposed bins and the threshold in bin units.
- * DrawSensingChart lays the 32 bars out at a fixed pitch and marks them; WriteSensingChart chains
- * both with platform::EncodePng1.
+ * DrawSensingChart lays the 32 bars out at a fixed pitch, marks them and numbers every fourth bin;
+ * WriteSensingChart chains both with platform::EncodePng1.
  */
 #include "settings/CalibrationChart.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace marlinq {
 
@@ -19,6 +21,11 @@
 // Each bin takes an 18-dot pitch, so the picture is 596 dots wide and 190 high, with the axis at
 // row 172.
 constexpr int kBarWidth = 14, kGap = 4, kMargin = 12, kPlotHeight = 160, kBelow = 18;
+// Under the axis, in rows counted from it: the threshold's notch, one dot wide at its top and two
+// dots wider in each further row, and beside it the bin numbers, in digits one dot apart. Both
+// start below the hatched strip of the proposed bin.
+constexpr int kNotchTop = 9, kNotchHeight = 6;
+constexpr int kNumberTop = 9, kDigitWidth = 3, kDigitHeight = 5, kDigitGap = 1;
 
 int BarLeft(int bin) {
     return kMargin + bin * (kBarWidth + kGap);
@@ -29,6 +36,50 @@
     for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x)
             image.SetDot(x, y);
+}
+
+// The digits 0 to 9, rows top first; the highest of the three bits is the leftmost dot.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The column the threshold's notch is centred on. The threshold is the top of its bin: the right
+// edge of that bar.
+int ThresholdColumn(double threshold) {
+    const int whole = static_cast<int>(std::floor(threshold));
+    const double part = threshold - whole;
+    // 13.0 lands on BarLeft(13) − 2 = 244, the middle of the gap after bar 12; a fraction
+    // moves across the 18-dot pitch proportionally.
+    return BarLeft(whole) - kGap / 2 + static_cast<int>(std::lround(part * (kBarWidth + kGap)));
+}
+
+// Draws the number of a bin centred under its bar, an odd spare dot on the left. The number is left
+// out where the threshold's notch would reach into its columns; a whole threshold never does.
+void DrawBinNumber(platform::MonoImage& image, int bin, int axis, double threshold) {
+    const std::string digits = std::to_string(bin);
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+    int left = BarLeft(bin) + (kBarWidth - width + 1) / 2;
+    if (threshold >= 0) {
+        const int x = ThresholdColumn(threshold), reach = kNotchHeight - 1;
+        if (x + reach >= left && x - reach < left + width)
+            return;
+    }
+    for (const char digit : digits) {
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if ((kDigits[digit - '0'][row] >> (kDigitWidth - 1 - column)) & 1)
+                    image.SetDot(left + column, axis + kNumberTop + row);
+        left += kDigitWidth + kDigitGap;
+    }
 }
 
 } // namespace
@@ -80,20 +131,17 @@
                 for (int x = x0; x < x1; ++x)
                     if ((x + y) % 3 == 0)
                         image.SetDot(x, y);
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             Fill(image, x0, axis, x0 + 1, axis + 5);
+            DrawBinNumber(image, i, axis, chart.threshold);
+        }
     }
     Fill(image, kMargin - 4, axis, width - kMargin + 4, axis + 1);
     if (chart.threshold >= 0) {
-        // The threshold is the top of its bin: the right edge of that bar.
-        const int whole = static_cast<int>(std::floor(chart.threshold));
-        const double part = chart.threshold - whole;
-        // 13.0 lands on BarLeft(13) − 2 = 244, the middle of the gap after bar 12; a fraction
-        // moves across the 18-dot pitch proportionally.
-        const int x = BarLeft(whole) - kGap / 2 + static_cast<int>(std::lround(part * (kBarWidth + kGap)));
+        const int x = ThresholdColumn(chart.threshold);
         Fill(image, x - 1, kMargin / 2, x + 1, axis);
-        for (int d = 0; d < 6; ++d) // a notch pointing up at the axis
-            Fill(image, x - d, axis + 9 + d, x + d + 1, axis + 10 + d);
+        for (int d = 0; d < kNotchHeight; ++d) // a notch pointing up at the axis
+            Fill(image, x - d, axis + kNotchTop + d, x + d + 1, axis + kNotchTop + d + 1);
     }
     return image;
 }
